The checks on an exported spin pass on output that is incomplete or in the wrong place. They accept a viewer file or a photograph that is cut short, a spin without any icon, and a photograph lying outside the spin's own folder. They also read the profile and camera tags of just two photographs, although the comment promises them for every one. Several tests only look whether the viewer file exists. A broken export should fail these tests: a spin counts as right only when it is whole, tagged throughout, has its icons and has no stray files beside it.

The comment over `expect_spin` promises every photograph at its size with the source's profile and tags, the viewer file, and nothing beside them but the icons. The body delivers less than that in several places, and each gap lets a broken export pass. Since these tests exist to catch a program that writes a bad spin, I treat the gaps as bugs in the checks.

The clearest logic error is in the loop over `files_below(folder)`. It decides that a file is a photograph by testing `file.mid(name.size() + 1)` against `photo_names(rows, columns)`, without looking at what the skipped characters are. The icon test on the next line does require `file.startsWith(name + "/")`; the photograph test does not.

With the name "shoe" the loop skips five characters. The path "boot/0_0.jpg" therefore becomes "0_0.jpg", which is in the list, and a photograph in a foreign folder is accepted. The same happens to "shoe_0_0.jpg", which lies beside the spin instead of in it. With the prefix required, both are reported as unexpected, while "shoe/0_0.jpg" is still accepted.

The second gap is the tags. The size is checked for every photograph, but the tags are compared for only two files: "0_0.jpg" and the last full-size one. For 2 rows of 4 columns `photo_names` gives 16 files, so 14 of them could lose their profile unnoticed. Putting the tag comparison into the size loop covers all 16. It reads tags with ExifTool once per photograph, so the tests take somewhat longer, but the spins here are small and the comment already promises this check.

Comparing every photograph with the tags of "photos/01.jpg" is sound, because the photographs of a home are all made with the same profile, Make, Model and Artist. The two-line comment is different: only the first photograph carries it. Its check therefore stays on "0_0.jpg" alone and is not drawn into the loop.

The third gap is truncation. `QImageReader(...).size()` normally takes the size from the file's header, so a JPEG that ends half way through its pixels still answers 300 × 200 and passes. `export_fixtures::is_whole_picture` is meant for exactly this: it decodes the file and notices an early end or corrupt data. `expect_whole_spin` already uses it, so `expect_spin` can build on that function instead of repeating the loop.

The viewer file has the same weakness. `expect_whole_spin` says in its comment that the viewer file is whole, but it only calls `QFile::exists`, so an empty file would do. `expect_spin` looks at the start and at some contents, never at the end. The re-export test already states the right criterion: the page starts with `<div>` and, once trimmed, ends with `</div>`. I give that criterion a name, `is_whole_page`, and use it in all of these places, so they can't drift apart.

As an example, take a page that stops just before its closing `</div>`. Today `expect_whole_spin` accepts it because the file exists, and the start-up test accepts it for the same reason. With the new check the trimmed text does not end in `</div>`, so it fails. A missing file fails too, since no whole page can be read from it.

The fourth gap is the icons. The loop tolerates PNG files but never asks for one, so an export that forgot them all passes. I count the icons in the image folder and want at least one, and each must load as a `QImage`. I don't demand an exact number, because that probably depends on which buttons the panel shows and would tie this check to an unrelated default.

`expect_whole_spin` has to stand before `expect_spin` once the latter calls it, so it moves up. It also takes rows and columns instead of a count in one row. That lets the departing-controller test check the next controller's spin: 4 photographs in 3 rows with 1 left over make 3 rows of 1 column. The calls for the large photographs pass 1 row and `large_photos` columns, which are the same files as before. `expect_spin` would not fit in that test, because several spins share the one folder and it would report the others as strays.

Where a folder holds a single spin, the full check does fit. The start-up test exports 2 photographs and the malformed-record test exports 3, both under the name "rotavue", so both call `expect_spin` instead of looking for the page alone. The re-export test calls it on its first export, before the snapshot is taken: the later comparison only means something if the earlier files were whole to begin with. The test with many exports compares its previews byte for byte against photographs made there, so it needs only the stronger page check.

I considered simply adding the missing prefix condition inside the loop. But the decision would then stay buried in a helper that needs a running program. As a function that takes a list of paths and returns those that don't belong, `strangers` can be tested on its own with made-up names. `expect_spin` then reports each returned path with the same "unexpected" message as today.

Two small tests should pin these decisions down without starting the program. One feeds `is_whole_page` a whole page with and without its final line break, which must pass, and then a page cut in half, one without its end tag, one missing its first byte and an empty one, which must fail. The other gives `strangers` a complete spin of 1 row and 2 columns, which must yield nothing. It then adds paths such as "boot/0_0.jpg", "shoe_0_0.jpg", "shoe/old/0_0.jpg" and "shoe/0_2.jpg", which must all come back in order.

No existing expectation becomes weaker: each existence check that goes is replaced by one that also fails for a missing file. The program itself is untouched. What remains to be watched is that a correct export satisfies the stricter checks in each test that now uses them. I expect it does, since they ask only for what the comments here already claim and apply criteria these tests already use elsewhere.

@@ -51,17 +51,48 @@
     return names;
 }
 
-// The spin `name` in `folder`: every photograph at its size with the source's profile and tags,
-// the viewer file naming its image folder, and nothing beside them but the icons.
+// Whether `page` is a viewer file from its first tag to its last; one cut short lacks the end tag.
+bool is_whole_page(const QByteArray& page) {
+    return page.startsWith("<div>") && page.trimmed().endsWith("</div>");
+}
+
+// The spin `name` in `folder`, of `rows` rows with `columns` photographs each: the viewer file and
+// every photograph whole. Other files may lie beside them.
+void expect_whole_spin(const QString& folder, const QString& name, int rows, int columns) {
+    const QString page = folder + name + ".html";
+    EXPECT_TRUE(is_whole_page(file_bytes(page))) << page.toStdString();
+    for (const QString& photo : photo_names(rows, columns)) {
+        const QString path = folder + name + "/" + photo;
+        EXPECT_TRUE(export_fixtures::is_whole_picture(path)) << path.toStdString();
+    }
+}
+
+// Those of `files` (paths relative to the export's folder) that don't belong to the spin `name`:
+// neither its viewer file nor, in its image folder, one of its photographs or an icon.
+QStringList strangers(const QStringList& files, const QString& name, int rows, int columns) {
+    const QString images = name + "/";
+    const QStringList photos = photo_names(rows, columns);
+    QStringList found;
+    for (const QString& file : files) {
+        const bool inside = file.startsWith(images);
+        const bool photograph = inside && photos.contains(file.mid(images.size()));
+        const bool icon = inside && file.endsWith(".png");
+        if (file != name + ".html" && !photograph && !icon)
+            found << file;
+    }
+    return found;
+}
+
+// The spin `name` in `folder`: every photograph whole, at its size and with the source's profile
+// and tags, the viewer file whole and naming its image folder, the icons, and nothing beside them.
 void expect_spin(const program_home& home, const QString& folder, const QString& name, int rows, int columns) {
     const QString images = folder + name + "/";
     const auto source = tags_of(home.path("photos/01.jpg"));
     ASSERT_FALSE(source.at("ProfileDescription").empty());
+    expect_whole_spin(folder, name, rows, columns);
     for (const QString& photo : photo_names(rows, columns)) {
         const bool full = photo.startsWith("full_");
         EXPECT_EQ(QImageReader(images + photo).size(), full ? QSize(1200, 800) : QSize(300, 200)) << photo.toStdString();
-    }
-    for (const QString& photo : {QStringLiteral("0_0.jpg"), QStringLiteral("full_%1_%2.jpg").arg(rows - 1).arg(columns - 1)}) {
         const auto tags = tags_of(images + photo);
         for (const char* tag : {"ProfileDescription", "Make", "Model", "Artist"})
             EXPECT_EQ(tags.count(tag) ? tags.at(tag) : "(none)", source.at(tag)) << photo.toStdString() << " " << tag;
@@ -77,11 +108,39 @@
     EXPECT_TRUE(code.contains("qv_rotavue_init"));
     EXPECT_TRUE(code.contains((name + "/").toUtf8()));
 
-    for (const QString& file : files_below(folder)) {
-        const bool photograph = photo_names(rows, columns).contains(file.mid(name.size() + 1));
-        const bool icon = file.startsWith(name + "/") && file.endsWith(".png");
-        EXPECT_TRUE(file == name + ".html" || photograph || icon) << "unexpected " << file.toStdString();
-    }
+    const QStringList files = files_below(folder);
+    for (const QString& file : strangers(files, name, rows, columns))
+        ADD_FAILURE() << "unexpected " << file.toStdString();
+    int icons = 0;
+    for (const QString& file : files) {
+        if (!file.startsWith(name + "/") || !file.endsWith(".png"))
+            continue;
+        ++icons;
+        EXPECT_FALSE(QImage(folder + file).isNull()) << "no readable icon: " << file.toStdString();
+    }
+    EXPECT_GT(icons, 0) << "no icons in " << images.toStdString();
+}
+
+// The checks above, on their own: what they must not let pass.
+TEST(spin_checks, a_viewer_page_cut_short_is_not_whole) {
+    const QByteArray page("<div>\n<script>qv_rotavue_init();</script>\n</div>\n");
+    EXPECT_TRUE(is_whole_page(page));
+    EXPECT_TRUE(is_whole_page(page.trimmed()));
+    EXPECT_FALSE(is_whole_page(page.left(page.size() / 2)));
+    EXPECT_FALSE(is_whole_page(page.left(page.indexOf("</div>"))));
+    EXPECT_FALSE(is_whole_page(page.mid(1)));
+    EXPECT_FALSE(is_whole_page(QByteArray()));
+}
+
+TEST(spin_checks, a_file_belongs_to_the_spin_only_in_its_place) {
+    const QStringList own = {"shoe.html",         "shoe/0_0.jpg",      "shoe/0_1.jpg",
+                             "shoe/full_0_0.jpg", "shoe/full_0_1.jpg", "shoe/play.png"};
+    EXPECT_TRUE(strangers(own, "shoe", 1, 2).isEmpty());
+    // Photographs' names in another folder, beside the image folder or below it; photographs
+    // outside the grid; an icon and a page of something else.
+    const QStringList others = {"boot/0_0.jpg", "shoe_0_0.jpg", "shoe/old/0_0.jpg", "shoe/0_2.jpg",
+                                "shoe/1_0.jpg", "play.png",     "boot.html"};
+    EXPECT_EQ(strangers(own + others, "shoe", 1, 2), others);
 }
 
 TEST_F(remote_program, exports_what_a_controller_asks_for_and_answers_with_the_outcome) {
@@ -273,7 +332,7 @@
         EXPECT_FALSE(controller.received[std::size_t(set)].args.value("Message").toString().isNull())
             << "an empty text, not a null one";
         const QString spin = home.path(QStringLiteral("www/%1/spin%1").arg(set));
-        EXPECT_TRUE(QFile::exists(spin + ".html"));
+        EXPECT_TRUE(is_whole_page(file_bytes(spin + ".html")));
         EXPECT_EQ(file_bytes(spin + "/0_0.jpg"), file_bytes(photo(set, 0)));
         EXPECT_EQ(file_bytes(spin + "/0_1.jpg"), file_bytes(photo(set, 1)));
         EXPECT_FALSE(QFile::exists(spin + "/0_2.jpg"));
@@ -300,7 +359,7 @@
     controller.send("DoAction", {{"Name", "Export"}});
     ASSERT_TRUE(controller.wait_for_messages(1, program_timeout_ms)) << program->output();
     EXPECT_EQ(controller.received[0].args.value("Result"), "ok") << program->output();
-    EXPECT_TRUE(QFile::exists(home.path("www/rotavue.html")));
+    expect_spin(home, home.path("www/"), "rotavue", 1, 2);
 }
 
 // A program whose writes fail past 256 KB, as on a file system that fills up: its first export of
@@ -320,6 +379,7 @@
     ask_export("photos");
     ASSERT_TRUE(controller.wait_for_messages(1, program_timeout_ms)) << program->output();
     ASSERT_EQ(controller.received[0].args.value("Result"), "ok") << program->output();
+    expect_spin(home, home.path("www/"), "shoe", 1, 3);
     const std::map<QString, QByteArray> earlier = export_fixtures::snapshot(home.path("www/"));
 
     controller.send("DoAction", {{"Name", "Reset"}});
@@ -343,7 +403,7 @@
         if (file.endsWith(".jpg"))
             EXPECT_TRUE(export_fixtures::is_whole_picture(path)) << file.toStdString();
         else
-            EXPECT_TRUE(written.startsWith("<div>") && written.trimmed().endsWith("</div>")) << file.toStdString();
+            EXPECT_TRUE(is_whole_page(written)) << file.toStdString();
     }
     EXPECT_EQ(files_below(home.path("www/")), earlier_files) << "nothing more, no temporary file";
     EXPECT_TRUE(program->running());
@@ -434,16 +494,6 @@
     leaving when;
     int exports;  // queued in that write, each after the one before
 };
-
-// The spin `name` in `folder` of `count` photographs in one row: the viewer file and every
-// photograph whole.
-void expect_whole_spin(const QString& folder, const QString& name, int count) {
-    EXPECT_TRUE(QFile::exists(folder + name + ".html")) << (folder + name).toStdString();
-    for (const QString& photo : photo_names(1, count)) {
-        const QString path = folder + name + "/" + photo;
-        EXPECT_TRUE(export_fixtures::is_whole_picture(path)) << path.toStdString();
-    }
-}
 
 // Controllers that send exports of large photographs and leave at several moments, while an
 // export runs and with more exports queued behind it. The program lives on; the export running
@@ -504,13 +554,13 @@
         ASSERT_TRUE(wait_until([&] { return !next.received.empty() || !program->running(); })) << program->output();
         ASSERT_TRUE(program->running()) << "the program died\n" << program->output();
         EXPECT_EQ(next.received[0].args, next_answer) << "an answer on the departed controller's behalf";
-        EXPECT_TRUE(QFile::exists(www + "next.html"));
-
-        expect_whole_spin(www, "spin0", large_photos);
+        expect_whole_spin(www, "next", 3, 1);
+
+        expect_whole_spin(www, "spin0", 1, large_photos);
         for (int e = 1; e < gone.exports; ++e) {
             const QString name = QStringLiteral("spin%1").arg(e);
             if (QFile::exists(www + name + ".html"))
-                expect_whole_spin(www, name, large_photos);
+                expect_whole_spin(www, name, 1, large_photos);
             else
                 EXPECT_FALSE(QFileInfo::exists(www + name)) << "a part of " << name.toStdString();
         }
@@ -547,7 +597,7 @@
         ASSERT_TRUE(sender.wait_for_disconnection(program_timeout_ms)) << program->output();
         ASSERT_EQ(sender.received.size(), 1u) << program->output();
         EXPECT_EQ(sender.received[0].args, (QVariantMap{{"Name", "Export"}, {"Result", "ok"}, {"Message", ""}}));
-        EXPECT_TRUE(QFile::exists(www + "/rotavue.html"));
+        expect_spin(home, www + "/", "rotavue", 1, 3);
     }
     ASSERT_TRUE(controller.connect_to(home.socket(), program_timeout_ms)) << program->output();
     controller.send("DoAction", {{"Name", "Export"}, {"VLayers", 0}});
